When a left copy's text cannot be removed, discarding it fails, yet its description may already be deleted. The copy then stays without the record of where a save belongs. A discard that fails because the text stays should leave the copy's other files alone.

LeftCopy::discard() walks dir.entryList() for the names that match "<id>.*", skips the lock, and returns false only when the file that stays is the text. entryList() is called without a sort argument, so QDir's default order by name applies, and "<id>.json" comes before "<id>.txt". By the time a text that cannot be removed stops the loop, the description is therefore already gone. The caller gets false and a reason, which suggests that the copy is still as it was, but the copy no longer records which file or wiki page it belongs to. RecoveryCommands does act on this result and its reason, so a user can end up keeping such a damaged copy.

The cure is to try the text first and touch the other files only once it has gone. Restoring the description after a failure would need another write that can fail too, and reversing the sort order would hide the intention in a flag. The order also helps if the process is killed halfway, because what remains is then a description without a text rather than a text without its description. The loop can afterwards ignore failures, as it already does for every name except the text.

Take a folder with "<id>.json", "<id>.lock" and "<id>.txt", where the system refuses to delete only the text. Today discard() deletes "<id>.json", fails on "<id>.txt" and returns false with file.errorString(). With the text first, it returns false with the same reason, and "<id>.json" is still there. When all the files can be removed, both orders return true and end with m_lock->unlock().

Two edge cases must keep their result. A missing text is no failure, since there is nothing left to lose. The QDir::Files filter passes over a directory that bears the text's name, so the separate step needs an isFile() check to do the same. A test should make only the text undeletable, then check that discard() returns false, the reason is set and the description still exists. Removing write permission from the folder would not show the fault, because on Unix it protects the description as well. A text held open on Windows is probably the easiest setup.

@@ -267,23 +267,26 @@
         m_written = written;
 }
 
-// Removes every "<id>.*" file except the lock, and except any name that begins with the lock's
-// name. Only a text that stays makes this fail, and the lock is then kept until this object is
-// destroyed.
+// Removes the text, then every other "<id>.*" file except the lock, and except any name that
+// begins with the lock's name. Only a text that stays makes this fail; the other files are then
+// left alone, and the lock is kept until this object is destroyed.
 bool LeftCopy::discard(QString *error)
 {
+    // The text goes first: one that stays must keep the description that says where it belongs.
+    QFile file(textPath());
+    if (QFileInfo(file).isFile() && !file.remove() && file.exists()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     const QDir dir(m_folder);
     const QString prefix = m_id + u'.';
     for (const QString &name : dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
         // The lock goes last, by its owner; another instance may be removing it meanwhile.
         if (name.startsWith(m_id + LockSuffix))
             continue;
-        QFile file(dir.filePath(name));
-        if (!file.remove() && file.exists() && name == m_id + TextSuffix) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
+        // Without its text, a file that stays is harmless: a later find() tidies it away.
+        QFile::remove(dir.filePath(name));
     }
     // As the lock's owner, unlock() also deletes the lock file, which is why it is the last file
     // to go.
